When an ISO 2709 record's directory gives field lengths that leave out the field terminator, `decode` drops the last character of any field whose text really ends in `#`. A field holding "C#" with length 2 comes back as "C", with return code `Ok`, so an import loses data silently. In a record whose data area is exactly its fields, one terminator after each and the record terminator, such fields should come back whole. Records whose lengths count the terminator must still decode as they do today, and so must the return codes.

The loss happens where `decode` turns a directory entry into a field. It sets `n` to `len`, looks at the last byte of that span, and shortens `n` by one if `isTerminator` accepts the byte. The comment there says that a length may count the field's terminator, so the code clearly means to accept both conventions. The test it uses cannot tell them apart, however, because `#` is both a terminator and an ordinary printable character.

A record with one field shows the problem. Suppose the text is "C#" and the length leaves out the terminator. The data area is then `C###`: two bytes of text, the field terminator and the record terminator, with `start` 0 and `len` 2. The present lines find `#` at index 1, reduce `n` to 1 and store "C". A field consisting of a single `#` with length 1 comes back empty. In both cases the result is still `Ok`, so the caller has no sign that text is missing.

The same four bytes can also be a record whose length does count the terminator, with `len` 3. There the present lines remove index 2 and store "C#", which is right. So the bytes alone do not settle the question, and neither does the last byte of the field. The length has to be compared with the size of the data area, which `decode` already holds in `area`.

My first thought is a local rule: if the byte after the field is also a terminator, keep the field whole. That breaks correct records. When lengths count the terminator, the last field is followed by the record terminator, so "abc" stored as `abc##` with length 4 would come back as "abc#". An empty field after another one causes the same confusion. A decision made per field is therefore too weak, and I want one decision for the whole record.

The sizes give that decision. If lengths leave out the terminators, the data area is the sum of the lengths, plus one byte per field, plus one for the record terminator. If lengths count them, it is the sum plus one. For a record with at least one field these totals differ by the number of fields, so a data area that its fields fill exactly cannot satisfy both. As a second condition I require the byte just after each field to be a terminator, so that a coincidence of sizes in an odd record is not enough.

For `C###` with length 2, the field ends at offset 2, the byte there is `#`, and the total is 1 + 2 + 1 = 4, which equals `area`. The field keeps both bytes and gives "C#". With length 3 the field ends at offset 3, where the byte is again `#`, but the total is 1 + 3 + 1 = 5 against an `area` of 4. The lengths therefore count the terminator, one byte is removed, and the result is "C#" as it is today.

This means the directory must be read completely before any text is converted. I split the loop in two: the first part parses and checks each entry and collects it in a small struct, and the second builds the fields. The check on tag, length and start stays where it is and still returns `IsoCorrupt` for the same entries. It also guarantees that a field ends at or before `area`. The new test reads one byte past a field, so it first has to rule out a field that ends exactly at `area`.

Some records match neither layout, for example when entries share data or leave unused bytes between fields. I do not want to reject them, since they decode today, and I have no better evidence for how to read them. They keep the present rule of removing one trailing terminator. An empty field with length 0 needs no special treatment: in a record that leaves terminators out it adds one byte to the total, and its text stays empty either way.

The import in `IsisLib.cpp` goes through `next`, and the fuzz target calls `decode` directly. Neither needs to change, because the signature and the codes stay the same and only the text of the affected fields differs. Directory order is kept as well, which matters because a repeated tag is counted by its position. The file's opening comment should mention the two length conventions, as they now shape how `decode` proceeds.

A test should pin down the pair of records sharing the data area `C###`, with lengths 2 and 3, both giving "C#". It should also cover two fields, "C#" and "abc" with lengths 2 and 3 over `C##abc##`, where the total is 8 and both texts survive. A record with counted lengths that ends in an empty field guards against the local rule I rejected. The same cases with `\x1e` as the terminator are worth having, since `isTerminator` accepts both characters.

@@ -4,6 +4,10 @@
  * decode checks the leader, then the directory and the fields, and fills the caller's record only
  * when all of them hold. After a corrupt record the position no longer marks a record start, so
  * next keeps failing until open succeeds again.
+ *
+ * Writers differ on whether a directory length counts the field's terminator. The text may itself
+ * end in '#', so decode reads the whole directory first and settles the question for the record
+ * from the size of its data area.
  */
 #include "platform/isis/IsisIsoReader.h"
 
@@ -12,6 +16,8 @@
 #include "platform/isis/IsisRecord.h"
 
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,29 @@
 
 bool isTerminator(char c) { return c == '#' || c == '\x1e'; }
 
+// One entry of the directory; start counts from the beginning of the data area.
+struct DirEntry {
+    int tag = 0;
+    qint64 start = 0;
+    qint64 len = 0;
+};
+
+// Whether the lengths leave out the fields' terminators. The data area then holds the lengths, one
+// terminator per field and the record's own: "C#" and "abc" with lengths 2 and 3 are stored as
+// "C##abc##", which is 2 + 3 + 2 + 1 = 8 bytes. Lengths that count the terminators add up to
+// area - 1 already, so such a record does not match.
+bool lengthsOmitTerminators(const std::vector<DirEntry>& dir, const char* data, qint64 area)
+{
+    qint64 used = 1;   // the record terminator
+    for (const DirEntry& d : dir) {
+        const qint64 end = d.start + d.len;
+        if (end >= area || !isTerminator(data[end]))
+            return false;
+        used += d.len + 1;
+    }
+    return used == area;
+}
+
 } // namespace
 
 int IsisIsoReader::decode(const QByteArray& bytes, qsizetype& pos, IsisRecord& out)
@@ -96,7 +125,8 @@
     if ((base - 1 - 24) % entry != 0 || !isTerminator(r[base - 1]))
         return IsisCode::IsoCorrupt;
     const qint64 area = total - base;   // field data and the record terminator
-    IsisRecord result;
+    std::vector<DirEntry> dir;
+    dir.reserve(size_t((base - 1 - 24) / entry));
     for (const char* e = r + 24; e < r + base - 1; e += entry) {
         const qint64 tag = number(e, 3);
         const qint64 len = number(e + 3, int(lenWidth));
@@ -105,11 +135,20 @@
         // overflow.
         if (tag < 0 || len < 0 || start < 0 || start + len > area)
             return IsisCode::IsoCorrupt;
-        qint64 n = len;
-        // A length may count the field's terminator: "abc#" with length 4 gives "abc".
-        if (n > 0 && isTerminator(r[base + start + n - 1]))
+        dir.push_back(DirEntry{int(tag), start, len});
+    }
+
+    const char* data = r + base;
+    const bool omitted = lengthsOmitTerminators(dir, data, area);
+    IsisRecord result;
+    result.fields.reserve(dir.size());
+    for (const DirEntry& d : dir) {
+        qint64 n = d.len;
+        // A length may count the field's terminator: "abc#" with length 4 gives "abc". Where the
+        // lengths leave it out, a '#' at the end belongs to the text: "C#" with length 2 stays.
+        if (!omitted && n > 0 && isTerminator(data[d.start + n - 1]))
             --n;
-        result.fields.push_back(IsisField{int(tag), IsisMstLayout::fieldText(r + base + start, n)});
+        result.fields.push_back(IsisField{d.tag, IsisMstLayout::fieldText(data + d.start, n)});
     }
     out = std::move(result);
     return IsisCode::Ok;
